The results grid lets the user drag its columns into another order, and the hazard marks have to travel with the HIN and ADR label columns. The pixel test of the shown grid checks the marks only with the columns in the order in which they are loaded, so marks tied to a display position would go unnoticed. Run that test also with the HIN column moved to the front, with the HIN column moved behind the label column, and with the label column moved to the front. In every run, the remaining columns must show no placard red.

gridShowsTheMarks loads two rows with columnOrder {0, 1, 2, 3, 4, 5, 6, 7}, resizes the grid and shows it. In that order a column's logical index and its display position are the same number, so the HIN column is 2 in both senses. The test therefore cannot tell whether the marks belong to the column's identity or to the place where it happens to stand. The program makes that distinction on purpose: ResultsGrid says that a column's identity is its logical index and travels with the column when the user drags its title. A mistake here would put the water warning on the wrong cell, or on none, as soon as somebody rearranges the grid.

The existing checks already take the right kind of index, because visualRect is asked for a model index and follows the column to wherever it is drawn. What is missing is a situation in which the two numbers differ. I make the test data-driven, with a column to move and the display position it goes to. A separate second test would have to repeat the loading, the grabbing and the pixel counting, and the two copies could drift apart.

There are two ways to get another order: give SearchResult a different columnOrder with the cells permuted to match, or move a header section after loading. I prefer the header. Moving a section changes the display order and leaves the logical indexes alone, which is what a drag does, while a permuted result mainly exercises the mapping of result cells to columns. The call is QHeaderView::moveSection, which takes visual positions, so I translate the moved column through visualIndex first. This needs the QHeaderView include, since a QTableView header only promises the type by name.

The first data row asks for column 2 at position 2, where it already stands, so today's case is kept without a move. Moving the HIN column to position 0 gives the display order 2, 0, 1, 3, 4, 5, 6, 7. Moving it to position 3 swaps it with the label column, which is the sharpest case for a mix-up between the two marked columns. Moving the label column to position 0 gives 3, 0, 1, 2, 4, 5, 6, 7. In none of these does a marked column end up further right than the first four columns, which matters because the grid is only 700 pixels wide. Right after the move I compare columnOrder() at the target position with the moved column, so a move that does not take effect fails there instead of passing as a repeat of the first case.

The closing check on the text needs care, because cellText takes a display position and not an identity. Today cellText(0, hinColumn) gives "X423" only because the HIN column stands at position 2. With the HIN column at the front, position 2 holds the name column, and the same call would give "SODIUM". Asking for header->visualIndex(hinColumn) gives position 0 in that case and position 2 in the unmoved one, and the text is "X423" both times. I add the same kind of check for the label "3" in the second row, as that column now moves too.

The comment above the test says that the mark shows in the HIN cell and only there, and a moved column makes the second half worth pinning down. If drawing followed the position, the red would land in whichever column took over the old place, for instance the name column after the HIN column goes to the front. So I go through columnOrder(), skip the HIN and label columns, and expect a red count of 0 in both rows for the others. I leave the label cell with "4.3" out of this, because its placard colours are a matter for the tests of the icons.

Two geometric details affect that loop. A cell on the right may reach past the viewport, and reading pixels beyond the picture only produces warnings from QImage, so I intersect each cell's rectangle with shot.rect() before counting. The identifier column is hidden, so visualRect gives an empty rectangle for it and the count is 0 without a special case.

The move happens before the grid is shown, so the grabbed picture has the final layout and no extra waiting is needed. I assume that showing the grid or refitting its font does not reset the column order; the final text checks by display position would still hold in that case, so they do not guard against it. The thresholds of more than 10 red pixels for the water HIN and the flammable label stay as they are. The new cases depend only on what the grid and the delegate already promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "search/HazardCellDelegate.h"
 #include "search/ResultsGrid.h"
 
+#include <QHeaderView>
 #include <QImage>
 #include <QtTest>
 
@@ -74,10 +75,24 @@
         QVERIFY(delegate.iconFor(hinColumn, QStringLiteral("3"), 16, 1.0).isNull());
     }
 
+    // One column is moved to another display position after loading, as a drag of its title does.
+    void gridShowsTheMarks_data()
+    {
+        QTest::addColumn<int>("movedColumn");
+        QTest::addColumn<int>("position");
+        // The HIN column already stands at position 2, so this row moves nothing.
+        QTest::newRow("columns as loaded") << hinColumn << 2;
+        QTest::newRow("HIN to the front") << hinColumn << 0;
+        // The two marked columns change places.
+        QTest::newRow("HIN behind the label") << hinColumn << 3;
+        QTest::newRow("label to the front") << labelColumn << 0;
+    }
     // The grid draws its cells through the delegate: the red mark shows in the HIN cell of a row
-    // whose HIN begins with X, and only there.
+    // whose HIN begins with X, and only there, wherever the column stands.
     void gridShowsTheMarks()
     {
+        QFETCH(int, movedColumn);
+        QFETCH(int, position);
         search::ResultsGrid grid;
         QVERIFY(qobject_cast<search::HazardCellDelegate*>(grid.itemDelegate()));
         search::SearchResult result;
@@ -86,6 +101,10 @@
                        {"1203", "PETROL", "33", "3", "F1", "C2", "", "2"}};
         result.count = 2;
         grid.loadResult(result);
+        // The move changes the display position only; the logical index stays the column's identity.
+        QHeaderView* header = grid.horizontalHeader();
+        header->moveSection(header->visualIndex(movedColumn), position);
+        QCOMPARE(grid.columnOrder().at(position), movedColumn);
         grid.resize(700, 200);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -110,8 +129,20 @@
         // Label 3 has a red placard, so red in this row belongs to its label cell while its HIN
         // cell has none.
         QVERIFY(redIn(flammableLabel) > 10);
-        // The texts stay as they are.
-        QCOMPARE(grid.cellText(0, hinColumn), QStringLiteral("X423"));
+        // The other columns have no mark, even where one now stands in the old place of a marked
+        // column. A cell may reach past the viewport, so only its visible part is counted.
+        const QList<int> order = grid.columnOrder();
+        for (int column : order) {
+            if (column == hinColumn || column == labelColumn)
+                continue;
+            for (int row = 0; row < 2; ++row) {
+                const QRect cell = grid.visualRect(grid.model()->index(row, column));
+                QCOMPARE(redIn(cell.intersected(shot.rect())), 0);
+            }
+        }
+        // The texts stay as they are; cellText takes display positions.
+        QCOMPARE(grid.cellText(0, header->visualIndex(hinColumn)), QStringLiteral("X423"));
+        QCOMPARE(grid.cellText(1, header->visualIndex(labelColumn)), QStringLiteral("3"));
     }
 };
 
